Giving the whole simulator one set of motor speeds means repeating the same two numbers in --speeds for each motor, which is long and easy to mistype. Let an item name "all" in place of a motor number, with later items still able to override single motors.

Each item in parse_speeds has three pieces, and the first goes through parse_motor into the single int m. The two numbers are then stored at index m - 1, so one item can change only one motor. Options holds six entries in each speed array, with defaults of 400 steps per degree and 500 steps per second. A uniform non-default speed therefore takes six items that differ only in the motor number. Writing "all:800:1000" does not help today, because parse_motor most likely accepts nothing but an integer, so the item is refused.

I want the word handled in a small helper, parse_motors, that yields a first and a last motor. Teaching parse_motor itself about "all" would not work, since it hands back one int, and other options that need exactly one motor probably rely on it. The helper gives 1 and MAX_MOTORS for "all", and otherwise passes the text to parse_motor and uses the result for both ends. parse_speeds then stores the pair for each motor from m to last, after the existing checks that both numbers are positive.

Items are still applied from left to right, so the later one wins. With "all:800:1000,2:400:500", motor 2 ends at 400 and 500 and the other five at 800 and 1000. In the reverse order, "all" overwrites motor 2 as well, and the comment should say that exceptions come after it. "2:800:1000" gives 2 for both ends, so the loop runs once and still changes index 1 alone. "all" fills all six entries even when the controller reports four motors, which should be harmless because the arrays always have six.

A test should pin down that "all:800:1000" reaches the first and the last entry of both arrays, and that the override works in the order given. It should also check that "all:0:1000" is refused, as a zero is for a single motor.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// "all" gives 1 to MAX_MOTORS, and a motor number gives that motor as both first and last.
+static bool parse_motors(std::string_view text, int& first, int& last) {
+    first = 1;
+    last = MAX_MOTORS;
+    if (text == "all") return true;
+    const bool ok = parse_motor(text, first);
+    last = first;
+    return ok;
+}
+
 static bool parse_positions(std::string_view text, Options& o) {
     const auto parts = split(text, ',');
     // The size check keeps o.start[i] inside its array. Fewer positions are accepted, and the
@@ -90,19 +100,22 @@
 
 // m:steps-per-degree:steps-per-second[,...]
 static bool parse_speeds(std::string_view text, Options& o) {
-    // Each item sets one motor, and the others keep their defaults: "2:800:1000" changes index 1
-    // alone. When a motor is named twice the later item wins. Both numbers must be positive, as
+    // Each item sets motor m, or every motor when m is "all"; motors not set keep their defaults:
+    // "2:800:1000" changes index 1 alone. When a motor is set twice the later item wins, so
+    // exceptions to "all" come after it. Both numbers must be positive, as
     // the model time of a move is distance times steps per degree divided by steps per second.
     for (const auto item : split(text, ',')) {
         const auto p = split(item, ':');
-        int m = 0;
+        int m = 0, last = 0;
         double spd = 0.0, speed = 0.0;
-        if (p.size() != 3 || !parse_motor(p[0], m) || !parse_number(p[1], spd) ||
+        if (p.size() != 3 || !parse_motors(p[0], m, last) || !parse_number(p[1], spd) ||
             !parse_number(p[2], speed) || spd <= 0.0 || speed <= 0.0) {
             return false;
         }
-        o.steps_per_degree[m - 1] = spd;
-        o.steps_per_second[m - 1] = speed;
+        for (; m <= last; ++m) {
+            o.steps_per_degree[m - 1] = spd;
+            o.steps_per_second[m - 1] = speed;
+        }
     }
     return true;
 }
